The MixedProtocolsConflict test points APP_HOME at its own temporary directory and never puts the variable back. Whatever runs later in the same process inherits a home that no longer exists, and a value set by whoever started the run is lost. After this test, APP_HOME should be as it was before, whether it was set, empty or absent, so that results do not depend on test order.

MixedProtocolsConflict creates a pev_test::TempDir, makes a data directory inside it and calls setenv with APP_HOME, the path of that directory and an overwrite argument of 1. Nothing undoes the call. The environment belongs to the whole process, but the directory belongs to the local variable home, and TempDir removes its directory when the object is destroyed. Once the test body ends, APP_HOME therefore names a path that is gone. Code that later looks up its home in the same process gets that dead path, and whether this happens depends on which tests run and in which order.

Two starting states show the effect. Suppose APP_HOME is /opt/app before the test. At present it holds the path of the deleted temporary directory afterwards, and /opt/app is lost. With the change it is /opt/app again. Suppose instead that APP_HOME is not set at all. At present it exists afterwards, again with the dead path, whereas with the change getenv returns a null pointer as it did before. An empty value is a third state and differs from an absent variable, so I remember whether the variable existed in a separate flag instead of treating an empty string as unset.

The simplest repair would be a call to unsetenv at the end of the test, but that is wrong in two ways. It throws away a value that the environment of the run supplied, and it is skipped when the body is left early, for example by an ASSERT added later. A small object whose destructor restores the variable handles both, and it matches how TempDir already ties its cleanup to a scope. I keep it local to this file as ScopedEnv, because this test is the only user I have in mind. The old value is copied into a std::string before setenv runs, since the pointer from getenv may become invalid once the variable is changed.

The order of declarations matters. The object for APP_HOME comes after home and before local, and locals are destroyed in reverse order. The peer therefore goes first, then the variable is restored, and only then is the directory removed. At no point in that sequence does APP_HOME name a deleted directory. Copying ScopedEnv is disabled, because a second copy would restore the variable twice.

The test sees the same APP_HOME value during its walk as it does now, so its expectations about the conflict need no change. The constructor also expects setenv to return 0, so that a failure to set the home is reported there and not only as a confusing result further on. If some other test has come to rely on the leftover value, it would now show that, but this is unlikely, since the directory behind the value is already gone. Whether the library remembers APP_HOME after its first look is a separate question that still has to be checked, and restoring the variable cannot influence it.

@@ -211,6 +211,35 @@
     return "tcp://127.0.0.1:" + std::to_string(pev_test::refusedTcpPort());
 }
 
+// Sets an environment variable for its lifetime and then puts back what the process had before:
+// the old value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *pName, const std::string &value) : name_(pName) {
+        // Copied before the change, as setenv may invalidate the text that getenv returned.
+        const char *pOld = getenv(pName);
+        if (pOld) {
+            wasSet_ = true;
+            oldValue_ = pOld;
+        }
+        EXPECT_EQ(setenv(pName, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string oldValue_;
+    bool wasSet_ = false;
+};
+
 // Gives each test a session and a cursor of its own. A successful walk takes a network context for
 // this thread, and the check in TearDown fails if destroying the session does not give it back.
 class AddrWalk : public testing::Test {
@@ -340,7 +369,8 @@
 TEST_F(AddrWalk, MixedProtocolsConflict) {
     pev_test::TempDir home;
     ASSERT_EQ(mkdir((home.path() + "/data").c_str(), 0700), 0);
-    setenv("APP_HOME", home.path().c_str(), 1);
+    // Declared after the directory, so that the variable is restored before the directory goes.
+    const ScopedEnv appHome("APP_HOME", home.path());
     pev_test::FramedPeer local = pev_test::FramedPeer::unixDomain(home.path());
     // The refusing TCP address comes first so that the walk has to go on to the local one, where
     // the change of protocol is noticed. The call then fails as a whole and leaves no socket open.
